The values-file fuzz target turns a file's values into a part list, but it never builds the list that also carries the quantities and tolerances the file states. A wrong sum for a value listed twice, a tolerance that is not the widest, or a part kept although its quantity is 0 would go unnoticed. Please have the target build that stock list from the same input, both with and without counting a line that gives no quantity as one part, and check it against the file's lines and the plain part list.

After a file has been read, the target picks a range from bit 0 of `data[0]`, picks an exclusion that bit 1 switches on, and calls `FinishParts` on the values. It then walks the result and faults on a part that is out of order, outside the range, excluded or not from the file. The notes beside the values play no part in this. `FinishStock`, which merges those notes into a `PartList`, is not called here, so random files never exercise its merging rules.

Those rules are where a mistake can hide. The contract in `parts.h` says that a value listed more than once becomes one part whose quantities add up, with no limit if any of its lines gives none. The tolerance is the widest the lines give, and there is none unless every line gives one. With `eachOnce`, a line without a quantity counts as one part. A quantity of 0 leaves the part out.

Take a first byte with its three low bits clear, followed by the lines `4k7 1% x2` and `4700 5% x3`. Under the present lines the target checks that `FinishParts` gives the single part 4700, and it stops there. A stock list with a quantity of 3 or a tolerance of 0.01 is never built, so it cannot be caught. Under the new lines `SaidOfPart` adds up a quantity of 5 and a widest tolerance of 0.05 for 4700, and `CheckStock` requires the `PartList` to hold exactly those.

A second example is a file whose only line is `10k x0`, again with the low bits clear. `FinishParts` knows no quantities and gives 10000. `FinishStock` has no part left, so by its contract it refuses. The new code runs `CheckMessage` on that refusal and then accepts the empty list, because the lines for 10000 add up to 0. If the quantity were 2 instead, an empty list would be a fault, so an unjustified refusal is caught too.

I work out the expected note with a separate scan of the file's lines for each part. The library probably sorts the values and merges neighbours in one pass, and repeating that here would risk repeating the same mistake. The scan is slower, but the loop that looks for `fromFile` already goes through all the values for each part, so the order of the cost stays the same.

The delicate point is `SameOhms`. Two lines may give doubles that differ slightly and still count as one value, and such values can form a chain in which the first and the last are no longer the same. The contract does not say which double then represents the part, or exactly which lines belong to it. I therefore compare notes only where every line matching the part gives exactly its double, which is what `Alike` records. Notations such as `4k7` and `4700` read as the same double, so the ordinary duplicates are still compared.

Large quantities need a decision as well. A single quantity is a `uint32_t`, and `kUnlimited` is its largest value, reserved for no limit. I add in `uint64_t`, which cannot overflow for the number of lines a values file may have. I then cap the expected sum at `kUnlimited - 1`, because the header says that larger counts are kept only up to there. A sum that wraps around, or that turns into `kUnlimited`, is then a fault.

The comparison has to go both ways. For each plain part whose lines are alike, the stock list must hold it, unless its quantity is 0, in which case it must not. For each stock part, the list must ascend strictly and the quantity must not be 0. A stock part that the plain list lacks is a fault unless its lines are merely close to one another. Because the plain list has already passed its own range and exclusion checks, this also holds the stock list to them without a second copy of that loop.

`Quantities` and `Tolerances` may each be empty when no part has one, and otherwise hold one entry per part. I check these sizes before anything else, because the accessors `Quantity` and `Tolerance` index straight into the vectors. A short list would otherwise be read past its end before the target could name the fault. The accessors then turn an empty list into `kUnlimited` or no tolerance, so the comparisons need no special case.

Both calls must get the same exclusions. At present the vector always holds one value, and the condition on bit 1 is applied once in the call and again in the loop. Adding a third copy of that condition would be easy to get wrong, so I make `exclusions` empty unless bit 1 is set and pass it to both functions as it is. The loop then asks whether it is empty. The value that is excluded, and the inputs for which it is excluded, do not change.

For `eachOnce` I use bit 2 of the same byte. Reading another byte from the front would shift the file text of each saved input and change what it means. Bit 2 already influences which value is excluded through the modulo, as all the bits do, and that is harmless. With the bit set, two lines of `10k` and one of `10k x2` must give a quantity of 4, and without it they must give no limit.

When `FinishParts` refuses, the target still returns early, so the stock list is built only when there is a plain list to compare it with. Useful seeds would be a value repeated with different notes, a repeat where one line lacks a tolerance, and a quantity of 0 alone and beside other parts. Each should go in with bit 2 both clear and set. I still have to build the target and run it over such seeds, since the expectations come from the header's wording.

@@ -1,7 +1,9 @@
-// Fuzzing the values-file reader: any text as a file of part values, then the part list made of it.
+// Fuzzing the values-file reader: any text as a file of part values, then the parts and stock of it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,61 @@
   return false;
 }
 
+// What all the file's lines of one part say of it together.
+struct LinesOfPart {
+  bool Alike = true;                       // each gives the very same double
+  std::optional<uint64_t> Quantity = 0;    // the sum; none: no limit
+  std::optional<double> Tolerance = 0.0;   // the widest; none unless every line gives one
+};
+
+LinesOfPart SaidOfPart(double ohms, const StockValues& file, bool eachOnce) {
+  LinesOfPart said;
+  for (std::size_t i = 0; i < file.Values.size(); ++i) {
+    if (!SameOhms(file.Values[i], ohms)) continue;
+    if (file.Values[i] != ohms) said.Alike = false;
+    const StockNote& note = file.Notes[i];
+    std::optional<uint32_t> count = note.Quantity;
+    if (!count && eachOnce) count = 1;
+    if (!count) said.Quantity.reset();
+    else if (said.Quantity) *said.Quantity += *count;
+    if (!note.Tolerance) said.Tolerance.reset();
+    else if (said.Tolerance) said.Tolerance = std::max(*said.Tolerance, *note.Tolerance);
+  }
+  return said;
+}
+
+// The stock list against the plain part list and the file's lines. Where
+// lines give values that are the same but not the same double, which of
+// them make up a part is not promised, so those parts are not compared.
+void CheckStock(const PartList& stock, const std::vector<double>& parts, const StockValues& file,
+                bool eachOnce) {
+  const std::size_t size = stock.Ohms.size();
+  if (!stock.Quantities.empty() && stock.Quantities.size() != size) Fault("quantities misfit");
+  if (!stock.Tolerances.empty() && stock.Tolerances.size() != size) Fault("tolerances misfit");
+  for (std::size_t i = 0; i < size; ++i) {
+    const double ohms = stock.Ohms[i];
+    if (i > 0 && !(stock.Ohms[i - 1] < ohms)) Fault("stock not ascending");
+    if (stock.Quantity(i) == 0) Fault("a part of quantity 0 in the stock");
+    if (!std::binary_search(parts.begin(), parts.end(), ohms) &&
+        SaidOfPart(ohms, file, eachOnce).Alike) {
+      Fault("a stock part that is not in the part list");
+    }
+  }
+  for (const double part : parts) {
+    const LinesOfPart said = SaidOfPart(part, file, eachOnce);
+    if (!said.Alike) continue;
+    const auto found = std::find(stock.Ohms.begin(), stock.Ohms.end(), part);
+    const bool wanted = !said.Quantity || *said.Quantity > 0;
+    if (wanted != (found != stock.Ohms.end())) Fault("a part wrongly kept or left out");
+    if (!wanted) continue;
+    const auto i = static_cast<std::size_t>(found - stock.Ohms.begin());
+    const uint64_t quantity =
+        said.Quantity ? std::min<uint64_t>(*said.Quantity, kUnlimited - 1) : kUnlimited;
+    if (stock.Quantity(i) != quantity) Fault("a quantity differs from its lines");
+    if (stock.Tolerance(i) != said.Tolerance) Fault("a tolerance differs from its lines");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,9 +166,9 @@
   // The part list: ascending, no two the same, each in the range and from
   // the file, the excluded one gone.
   const OhmRange range = data[0] & 1 ? kPartBounds : kDefaultPartRange;
-  const std::vector<double> exclusions{values[data[0] % values.size()]};
-  const Parsed<std::vector<double>> parts =
-      FinishParts(values, range, (data[0] & 2) != 0 ? exclusions : std::vector<double>{});
+  std::vector<double> exclusions;
+  if ((data[0] & 2) != 0) exclusions.push_back(values[data[0] % values.size()]);
+  const Parsed<std::vector<double>> parts = FinishParts(values, range, exclusions);
   if (!parts.Ok()) {
     CheckMessage(parts.Error);
     return 0;
@@ -122,10 +179,18 @@
       Fault("parts not ascending and distinct");
     }
     if (!range.Contains(part)) Fault("part outside the range");
-    if ((data[0] & 2) != 0 && SameOhms(part, exclusions[0])) Fault("excluded part kept");
+    if (!exclusions.empty() && SameOhms(part, exclusions[0])) Fault("excluded part kept");
     bool fromFile = false;
     for (const double value : values) fromFile = fromFile || value == part;
     if (!fromFile) Fault("part not from the file");
   }
+
+  // The same parts with what the file says of each. A refusal leaves an
+  // empty list, which is right only when no part has any quantity left.
+  const bool eachOnce = (data[0] & 4) != 0;
+  const Parsed<PartList> stock =
+      FinishStock(values, read.Value.Notes, eachOnce, range, exclusions);
+  if (!stock.Ok()) CheckMessage(stock.Error);
+  CheckStock(stock.Value, parts.Value, read.Value, eachOnce);
   return 0;
 }
